The native test hooks repeat the same mechanics in many places. Three hooks or helpers each check an output array for room and then store values into it, four build and feed a window event by hand, `SetAxisPair` spells out its marker text and its joystick writes twice, and every registration repeats the full managed class name. A small slip in one copy would be easy to miss and would mislead the managed tests. Each of these should be written once. Managed names, exception messages, event contents, event timestamps and registration order must stay as they are.

The hooks in this file are meant to be thin: a managed test calls one, and it feeds input to the engine, copies an engine value back, draws a random reference, tells the time manager that a level is in, or begins or ends a console capture. Four mechanical jobs are currently written out again in each hook that needs them: filling a managed array, building an SDL event, holding two joystick axes, and registering under the managed class name. None of these copies is wrong today, so this is purely about structure, and I have to show that nothing observable moves.

Array filling comes first. `DeviceHooks_RandomReference`, `FillInts` and `DeviceHooks_LocationSettings` all test `output == nullptr` together with `mono_array_length(output)` against a count, raise an exception and return if the test fails, and otherwise store elements with `mono_array_set`. What really differs is the element type, float or `int32_t`, and the message. `DeviceHooks_LocationSettings` even writes its count, 2, separately from the two stores that depend on it.

I want one function template, `TryFill`, that takes the array and a container of values, answers false with the array untouched when it is null or too short, and otherwise stores every value and answers true. The element type comes from the container's `value_type`, so both a `std::vector<float>` and a `std::initializer_list<int32_t>` work with the same body. It does not raise the exception itself, because the three messages differ and tests may compare them. Each caller keeps its own text and raises it when the answer is false.

Take `FillInts` with five values and an array of length 4. At present 4 is less than 5, so it raises "No room for 5 values" and stores nothing. With `TryFill` the same comparison gives false, `FillInts` raises the same text from the same `values.size()`, and again nothing is stored. With an array of length 5 or more, both forms store the five values at indices 0 to 4 and leave any further elements alone.

`DeviceHooks_RandomReference` has one extra condition: an empty result, which stands for an unknown shape, is also an error. An empty vector would fit into any non-null array, so `TryFill` alone would answer true for it. I therefore keep `values.empty()` in front of the call. A shape called "cube", if it yields no values, still gives "No reference for cube, or no room for it", even when the array has plenty of room.

In `DeviceHooks_LocationSettings` the evaluation order shifts slightly. The two getters now run before the room check, because their results form the vector being copied. They only report the desired accuracy and the distance filter, so calling them ahead of a failing check should have no effect that a script could notice. In exchange, the count can no longer disagree with the number of values.

Next are the events. The mouse, finger, key and text hooks all declare an `SDL_Event`, set its type, fill in a few fields and call `Feed`, which adds the timestamp and passes the event to the translator. I replace `Feed` with `NextEvent`, which takes the type and returns an event that already has its type and its timestamp. Each hook then sets only the fields that belong to its own kind of event and passes the result to `Translator().HandleEvent`, which accepts a const reference.

The timestamp is now assigned when the event is created instead of just before it is handled. That is safe because each hook creates exactly one event and hands it over before returning, so creation order and feeding order are the same. If the first two calls are a left press at 10, 20 and then its release, the press is an `SDL_MOUSEBUTTONDOWN` with timestamp 1 and the release an `SDL_MOUSEBUTTONUP` with timestamp 2, both before and after. The event still starts from `SDL_Event event{}`, so the initial contents that the text hook builds on are obtained in the same way.

The mouse and key hooks also share the choice between `SDL_PRESSED` and `SDL_RELEASED`, which moves into a small function, `PressState`. I considered merging the choice of event type into it as well, but the two pairs of types are different and the state sits in different members of the union. A helper covering both would need more parameters than the line it saves. The test against zero stays as it is, since a `ScriptingBool` may hold any non-zero value for true.

`DeviceHooks_SetAxisPair` recognises its own axes by the descriptive name "test pair", and that text appears once where old axes are removed and once where new ones are marked. If the two ever differed, axes would pile up from one test to the next and a null name would no longer clean them away. A single constant, `kAxisPairMark`, rules that out. The two writes to axes 0 and 1 of the first joystick, present once for zero and once for the given values, become `HoldJoystickPair`. The sequence stays the same: remove, set to zero, return on a null name, add both axes, set the values.

The removal itself can be `std::erase_if`, which does the same as `std::remove_if` followed by `erase` and keeps the order of the remaining axes. The engine's headers already depend on C++20, for example through `std::bit_cast` in the random generator, so the language version allows it. `std::min` in the text hook still needs the `<algorithm>` header, so the includes do not change.

Last is the registration, where seventeen calls each spell out "FenraEngineTests.DeviceHooks::" and then the member name a second time as part of the function name. A typing error in one string would leave a managed member unbound or bound to the wrong function. A helper function that joins the prefix and the member at run time looks tidier than a macro, but `InternalCalls::Register` takes a `const char*`, and whether the registry copies that text would have to be checked. A macro that joins string literals gives the registry a name with static lifetime, exactly as now, so the question does not arise.

The macro also derives the function name from the same token, so the managed name and the native function cannot drift apart. It is defined right before `RegisterDeviceHooks` and undefined right after it. `REGISTER_DEVICE_HOOK(Mouse)` expands to the registration of "FenraEngineTests.DeviceHooks::Mouse" with `DeviceHooks_Mouse`, and the calls keep their present order. The cost is that a search for the full managed name no longer finds the registration, while a search for the member name still does.

The existing managed tests that use these hooks are the right check, and none of them should need a change. The points worth pinning down are the failure paths: a null array, an array one element too short, an unknown shape with a roomy array, and a null axis name after a pair was added. `RegisterDeviceHooks` keeps its signature, so the test host calls it just as before.

@@ -33,6 +33,21 @@
 
 namespace
 {
+    // [SECTION] Arrays handed in to be filled
+
+    // Stores the values from the start of output, whose elements have the values' type. False, with output
+    // untouched, when it is null or too short for them.
+    template <typename Values> bool TryFill(MonoArray* output, const Values& values)
+    {
+        using Element = typename Values::value_type;
+        if (output == nullptr || mono_array_length(output) < values.size())
+            return false;
+        size_t i = 0;
+        for (const Element value : values)
+            mono_array_set(output, Element, i++, value);
+        return true;
+    }
+
     // [SECTION] Random references
 
     uint32_t DeviceHooks_RandDraw(int32_t seed, int32_t index)
@@ -101,13 +116,8 @@
         Rand reference(static_cast<uint32_t>(seed));
         const std::string shape = MonoStringToStd(shapeName);
         const std::vector<float> values = Shape(reference, shape);
-        if (values.empty() || output == nullptr || mono_array_length(output) < values.size())
-        {
+        if (values.empty() || !TryFill(output, values))
             RaiseFenraException("No reference for %s, or no room for it", shape.c_str());
-            return;
-        }
-        for (size_t i = 0; i < values.size(); ++i)
-            mono_array_set(output, float, i, values[i]);
     }
 
     // [SECTION] Time
@@ -130,55 +140,60 @@
         return s_Translator;
     }
 
-    void Feed(SDL_Event& event)
-    {
+    // The next event to feed: its type and timestamp are set, the fields of its kind are the caller's to fill.
+    SDL_Event NextEvent(uint32_t type)
+    {
+        SDL_Event event{};
+        event.type = type;
         event.common.timestamp = ++s_EventMilliseconds;
-        Translator().HandleEvent(event);
+        return event;
+    }
+
+    // The state field of a button or key event.
+    uint8_t PressState(ScriptingBool down)
+    {
+        return down != 0 ? SDL_PRESSED : SDL_RELEASED;
     }
 
     // The left button pressed or released at a window point (origin top left).
     void DeviceHooks_Mouse(ScriptingBool down, int32_t x, int32_t y)
     {
-        SDL_Event event{};
-        event.type = down != 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        SDL_Event event = NextEvent(down != 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = down != 0 ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = PressState(down);
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
-        Feed(event);
+        Translator().HandleEvent(event);
     }
 
     // A touch-screen finger: phase 0 down, 1 moved, 3 up, at a window point.
     void DeviceHooks_Finger(int32_t phase, int32_t finger, float x, float y)
     {
-        SDL_Event event{};
-        event.type = phase == 0 ? SDL_FINGERDOWN : (phase == 1 ? SDL_FINGERMOTION : SDL_FINGERUP);
+        SDL_Event event = NextEvent(phase == 0 ? SDL_FINGERDOWN : (phase == 1 ? SDL_FINGERMOTION : SDL_FINGERUP));
         event.tfinger.touchId = 1;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x / static_cast<float>(kTestScreenWidth);
         event.tfinger.y = y / static_cast<float>(kTestScreenHeight);
         event.tfinger.pressure = 1.0f;
-        Feed(event);
+        Translator().HandleEvent(event);
     }
 
     // A key by its SDL key code (the character for printable keys, 27 for escape).
     void DeviceHooks_Key(int32_t sdlKey, ScriptingBool down)
     {
-        SDL_Event event{};
-        event.type = down != 0 ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down != 0 ? SDL_PRESSED : SDL_RELEASED;
+        SDL_Event event = NextEvent(down != 0 ? SDL_KEYDOWN : SDL_KEYUP);
+        event.key.state = PressState(down);
         event.key.keysym.sym = sdlKey;
-        Feed(event);
+        Translator().HandleEvent(event);
     }
 
     void DeviceHooks_Text(MonoString* text)
     {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
+        SDL_Event event = NextEvent(SDL_TEXTINPUT);
         const std::string utf8 = MonoStringToStd(text);
         std::memcpy(event.text.text, utf8.data(), std::min(utf8.size(), sizeof(event.text.text) - 1));
-        Feed(event);
+        Translator().HandleEvent(event);
     }
 
     // A key code of the input manager set or released as the platform layer does, for codes no device here has.
@@ -191,59 +206,54 @@
     void DeviceHooks_Accelerate(float x, float y, float z, double timestamp)
     {
         iPhoneDidAccelerate(x, y, z, timestamp);
+    }
+
+    // The descriptive name by which the axes added by SetAxisPair are found again.
+    constexpr const char* kAxisPairMark = "test pair";
+
+    // Axes 0 and 1 of the first joystick, held at the two values.
+    void HoldJoystickPair(float first, float second)
+    {
+        InputManager& input = GetInputManager();
+        input.SetJoystickPosition(0, 0, first);
+        input.SetJoystickPosition(0, 1, second);
     }
 
     // Two joystick axes of one name over axes 0 and 1 of the first joystick, held at the two values; a null name
     // removes every axis added here.
     void DeviceHooks_SetAxisPair(MonoString* name, float first, float second)
     {
-        InputManager& input = GetInputManager();
-        std::vector<InputAxis>& axes = input.GetAxes();
-        axes.erase(std::remove_if(axes.begin(), axes.end(),
-                                  [](const InputAxis& axis) { return axis.m_DescriptiveName == "test pair"; }),
-                   axes.end());
-        input.SetJoystickPosition(0, 0, 0.0f);
-        input.SetJoystickPosition(0, 1, 0.0f);
+        std::vector<InputAxis>& axes = GetInputManager().GetAxes();
+        std::erase_if(axes, [](const InputAxis& axis) { return axis.m_DescriptiveName == kAxisPairMark; });
+        HoldJoystickPair(0.0f, 0.0f);
         if (name == nullptr)
             return;
         for (int32_t i = 0; i < 2; ++i)
         {
             InputAxis axis(MonoStringToStd(name));
-            axis.m_DescriptiveName = "test pair";
+            axis.m_DescriptiveName = kAxisPairMark;
             axis.m_Type = InputAxisType::JoystickAxis;
             axis.m_Axis = i;
             axis.m_Sensitivity = 1.0f;
             axis.m_Dead = 0.0f;
             axes.push_back(axis);
         }
-        input.SetJoystickPosition(0, 0, first);
-        input.SetJoystickPosition(0, 1, second);
+        HoldJoystickPair(first, second);
     }
 
     // [SECTION] Device services, read back where scripts cannot see them
 
     void FillInts(MonoArray* output, std::initializer_list<int32_t> values)
     {
-        if (output == nullptr || mono_array_length(output) < values.size())
-        {
+        if (!TryFill(output, values))
             RaiseFenraException("No room for %zu values", values.size());
-            return;
-        }
-        size_t i = 0;
-        for (int32_t value : values)
-            mono_array_set(output, int32_t, i++, value);
     }
 
     // The location service's settings: desired accuracy, then the distance filter.
     void DeviceHooks_LocationSettings(MonoArray* output)
     {
-        if (output == nullptr || mono_array_length(output) < 2)
-        {
+        if (!TryFill(output, std::vector<float>{GetLocationDesiredAccuracy(), GetLocationDistanceFilter()}))
             RaiseFenraException("No room for the two settings");
-            return;
-        }
-        mono_array_set(output, float, 0, GetLocationDesiredAccuracy());
-        mono_array_set(output, float, 1, GetLocationDistanceFilter());
     }
 
     // The process's standard output, where console lines go, turned into a file for a while.
@@ -323,23 +333,30 @@
     }
 } // namespace
 
+// Binds the managed member to the function DeviceHooks_<member>. A macro, so that the whole name is a string
+// literal and outlives the call.
+#define REGISTER_DEVICE_HOOK(member)                                                                                   \
+    InternalCalls::Register("FenraEngineTests.DeviceHooks::" #member, DeviceHooks_##member)
+
 void RegisterDeviceHooks()
 {
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::BeginConsoleCapture", DeviceHooks_BeginConsoleCapture);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::EndConsoleCapture", DeviceHooks_EndConsoleCapture);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::LocationSettings", DeviceHooks_LocationSettings);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::RequestedOrientation", DeviceHooks_RequestedOrientation);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::RequestedGyroInterval", DeviceHooks_RequestedGyroInterval);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::KeyboardSettings", DeviceHooks_KeyboardSettings);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::LastMovie", DeviceHooks_LastMovie);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::Mouse", DeviceHooks_Mouse);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::Finger", DeviceHooks_Finger);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::Key", DeviceHooks_Key);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::Text", DeviceHooks_Text);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::SetKeyState", DeviceHooks_SetKeyState);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::Accelerate", DeviceHooks_Accelerate);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::SetAxisPair", DeviceHooks_SetAxisPair);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::RandDraw", DeviceHooks_RandDraw);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::RandomReference", DeviceHooks_RandomReference);
-    InternalCalls::Register("FenraEngineTests.DeviceHooks::LevelWasLoaded", DeviceHooks_LevelWasLoaded);
+    REGISTER_DEVICE_HOOK(BeginConsoleCapture);
+    REGISTER_DEVICE_HOOK(EndConsoleCapture);
+    REGISTER_DEVICE_HOOK(LocationSettings);
+    REGISTER_DEVICE_HOOK(RequestedOrientation);
+    REGISTER_DEVICE_HOOK(RequestedGyroInterval);
+    REGISTER_DEVICE_HOOK(KeyboardSettings);
+    REGISTER_DEVICE_HOOK(LastMovie);
+    REGISTER_DEVICE_HOOK(Mouse);
+    REGISTER_DEVICE_HOOK(Finger);
+    REGISTER_DEVICE_HOOK(Key);
+    REGISTER_DEVICE_HOOK(Text);
+    REGISTER_DEVICE_HOOK(SetKeyState);
+    REGISTER_DEVICE_HOOK(Accelerate);
+    REGISTER_DEVICE_HOOK(SetAxisPair);
+    REGISTER_DEVICE_HOOK(RandDraw);
+    REGISTER_DEVICE_HOOK(RandomReference);
+    REGISTER_DEVICE_HOOK(LevelWasLoaded);
 }
+
+#undef REGISTER_DEVICE_HOOK
